DamagedPageTest passes as long as 200 random pages go through the page pipeline without a crash, but when something does go wrong it says almost nothing. A failed atom count shows two numbers and no page, and a crash or hang does not tell which round was running, what the page contained or which operation was under way. A failure should identify the round, the exact page bytes and, for a crash, hang or escaping exception, the step that did not finish. Passing runs must stay quiet apart from one line on stderr and leave no files behind.

The test runs 200 rounds on one std::mt19937 seeded with 4711. In each round it parses a random page, lays it out, paints it, probes it, commits a selection, extracts a range and walks the words. Its only explicit check is the EXPECT_EQ of layout.atomCount() and model.AtomCount() at the end of the round. Everything else is tested by not crashing, so the most interesting failures are the ones where the process dies and the test never reaches a line that could print anything.

The fixed seed does make a failing round reproducible, but only by running the whole sequence again. The generator is created once before the loop, so the page of round 150 depends on every number drawn in the rounds before it. Knowing the round number alone does not let anyone rebuild that page in a small test. The useful information is the page text itself, and the present code drops it when the round ends.

Two kinds of failure need different treatment. A failed expectation can carry its own message, because the test is still running. A crash cannot: a SCOPED_TRACE is only printed with a reported failure, and an escaping exception unwinds it before the framework reports anything. A hang in the word walk, whose loop has no limit of its own, is just as silent. For these cases the information has to be outside the process before the risky call starts.

I could install a signal handler that prints the current state, but what such a handler may safely call is very limited, sanitizers install handlers of their own, and a hang killed from outside would still be missed. I could also print each step to stderr, but 200 rounds with many steps would bury the output of every passing run. A small log file covers all these cases: it is rewritten at the start of each round, flushed after each line, and its path is printed once at the start.

QTemporaryFile suits this, since it gives every process its own file name and parallel runs do not overwrite each other. Its default of deleting the file in the destructor is wrong for an escaping exception, because unwinding would remove the evidence. So I switch auto-removal off at construction and switch it on again only when the test body reaches its end. A crash, a kill and an exception then all leave the file in place, and a completed run cleans up.

A run that completes with failed expectations also removes the file, and that is deliberate. The loop continues after a failed EXPECT_EQ, so by the end the file describes round 199 and not the round that failed. Keeping it would mislead the reader. The expectation message therefore contains the round, the token count, the page bytes in hexadecimal and a summary of the parse, which makes it complete without the file.

Take a page in round 17 built from 20 tokens and 181 bytes, and suppose the layout has 41 atoms where the model has 42. Today the output shows the two expressions with 41 and 42, and nothing about the page. With the new message the same failure continues with "round 17, 20 tokens, 181 bytes: " and 362 hexadecimal digits, followed by a line that gives 42 atoms, the word count and whether the page was complete or cut short. The digits can be decoded straight into a PageRecord.

Now suppose HitTest crashes at x = 94, y = 122 of that page. Today the run simply ends inside the test. With the log, the file starts with the same page line, goes on through the parse, layout and paint steps, and its last line is "probe 94, 122". I record each point and not just the whole grid because TrackSelection uses one PageSelection across all points, so the state at a point probably depends on the points visited before it. The grid has 12 rows of 11 points, which means 132 short lines per round, and that is a modest cost for a test that paints 200 pages.

The parse summary is worth its own line. PageModel::Complete() is false when the page ended at damaged data instead of its end-of-page token, which is likely for random tokens. Someone reading the log then knows at once whether the atoms stop early. The commit step also records SelectionStart() and SelectionEnd(), because those are the bounds the probing has just produced and they are a natural first suspect if committing fails.

The diagnostics must not influence the test. They draw nothing from the random generator, so all 200 pages stay the same, and every call and the atom count check remain. If the temporary file cannot be opened, the test prints the reason and continues without a log, because a read-only temporary directory says nothing about the page pipeline. The writing function returns early in that case, so Qt does not warn about a closed device on every step. The largest page is 2191 bytes by the comment at the record length, so its page line stays below five kilobytes.

No separate test is needed for the helper, since it exists only to explain failures of this one. What has to hold is that a step is written before the call it names and that flushing follows every line; otherwise the last line would point at the wrong operation. The comment at the top of the file should also mention the log, so that whoever finds a leftover file knows how to read it.

@@ -4,17 +4,23 @@
  * arbitrary colours. It then paints the page, probes a grid of points with every hit and selection
  * query, commits a selection, extracts a range wider than the page and walks all words. The test
  * passes when none of this crashes and the layout's atom count equals the model's. NoTarget drops
- * committed selections so the commit path runs with no target of its own.
+ * committed selections so the commit path runs with no target of its own. RoundLog keeps the
+ * current page and step in a temporary file, which stays behind when the test does not reach its
+ * end: the first line holds the page bytes, the last line the step that did not finish.
  */
 #include "display/PageFixture.h"
 #include "display/PageQueries.h"
 #include "display/PageRenderer.h"
 #include "display/PageSelection.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 using namespace folianto;
@@ -28,6 +34,53 @@
     void AddPassage(const CommittedSelection&) override { }
 };
 
+// Writes down the page and each step before it runs, because a crash or a hang
+// leaves the test no chance to report them afterwards.
+class RoundLog
+{
+public:
+    RoundLog() : m_file(QDir::tempPath() + QStringLiteral("/DamagedPageTest-XXXXXX.log"))
+    {
+        // Only Discard lets the file go, so an escaping exception keeps it too.
+        m_file.setAutoRemove(false);
+        if (m_file.open())
+            std::cerr << "DamagedPageTest: logging steps to " << m_file.fileName().toStdString() << std::endl;
+        else
+            std::cerr << "DamagedPageTest: no step log: " << m_file.errorString().toStdString() << std::endl;
+    }
+
+    // Starts the file afresh; the hex digits are enough to rebuild the page.
+    void BeginRound(int round, int tokens, const QByteArray& text)
+    {
+        m_page = "round " + QByteArray::number(round) + ", " + QByteArray::number(tokens) + " tokens, "
+            + QByteArray::number(text.size()) + " bytes: " + text.toHex();
+        if (m_file.isOpen()) {
+            m_file.seek(0);
+            m_file.resize(0);
+        }
+        Step(m_page);
+    }
+
+    // Flushes every line, since buffered ones would be lost in a crash.
+    void Step(const QByteArray& line)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.write(line);
+        m_file.putChar('\n');
+        m_file.flush();
+    }
+
+    // The test reached its end: failed expectations carry their page themselves.
+    void Discard() { m_file.setAutoRemove(true); }
+
+    const QByteArray& Page() const { return m_page; }
+
+private:
+    QTemporaryFile m_file;
+    QByteArray m_page;
+};
+
 // Pages of random tokens (every code, random operands, words with escapes):
 // laying out, painting, hit-testing, selecting and extracting must stay
 // inside the page whatever the data says.
@@ -38,6 +91,7 @@
     FixedTextMetrics metrics;
     DisplayFonts fonts;
     QImage image(500, 732, QImage::Format_RGB32);
+    RoundLog log;
     for (int round = 0; round < 200; ++round) {
         QByteArray text;
         // Between 20 and 219 tokens per page.
@@ -65,12 +119,19 @@
         // length is 16 bits, and the longest possible text, 219 * 10 + 1 = 2191 bytes, stays well
         // inside it.
         record.length = static_cast<std::uint16_t>(text.size());
+        log.BeginRound(round, tokens, text);
+        log.Step("parse");
         const PageModel model = PageModel::Parse(record, { 4, false });
+        const QByteArray parsed = "parsed: " + QByteArray::number(model.AtomCount()) + " atoms, "
+            + QByteArray::number(model.WordCount()) + " words, " + (model.Complete() ? "complete" : "cut short");
+        log.Step(parsed);
+        log.Step("lay out");
         LayoutCallbacks callbacks;
         callbacks.markerColour = [](int atom) { return std::uint8_t(atom % 7); };
         // Adding 200 wraps in uint8_t, so colour values outside the usual set reach painting.
         callbacks.filterColour = [](QByteArrayView, bool, std::uint8_t c) { return std::uint8_t(c + 200); };
         PageLayout layout = LayoutPage(model, metrics, fonts, HandGeometry(), {}, callbacks);
+        log.Step("paint");
         QPainter painter(&image);
         PaintOptions options;
         // Every picture name resolves to a 3 x 3 image, so painting takes the picture path
@@ -83,6 +144,7 @@
         // off the laid-out text.
         for (int y = 0; y < 732; y += 61) {
             for (int x = 0; x < 500; x += 47) {
+                log.Step("probe " + QByteArray::number(x) + ", " + QByteArray::number(y));
                 HitResult hit;
                 HitTest(model, layout, x, y, 8, hit);
                 AtomAt(layout, x, y);
@@ -90,18 +152,24 @@
                 selection.TrackSelection(model, layout, x, y);
             }
         }
+        log.Step("commit selection " + QByteArray::number(selection.SelectionStart()) + " to "
+            + QByteArray::number(selection.SelectionEnd()));
         NoTarget target;
         selection.CommitSelection(model, layout, 1, target);
+        log.Step("extract");
         // The range starts before the first atom and ends after the last, so both ends have to be
         // clamped.
         ExtractRange(model, -5, model.AtomCount() + 5, true);
+        log.Step("walk words");
         int distance = 0;
         QByteArray word;
         WordWalker walker(model);
         // The loop body is empty; the walk itself is what is being tested.
         for (bool more = walker.FirstWord(true, distance, word); more; more = walker.NextWord(true, distance, word)) { }
-        EXPECT_EQ(layout.atomCount(), model.AtomCount());
+        EXPECT_EQ(layout.atomCount(), model.AtomCount())
+            << log.Page().constData() << "\n" << parsed.constData();
     }
+    log.Discard();
 }
 
 }
